The receiver tests only cover a port that answers before its submit call returns. In the server, the answer may come later, once the request is in the journal or refused. The tests should cover that gap. While a notification is still being sent, the same one from a cluster peer must be answered as a repeat and not sent again. A refusal that comes late must let the retry go out, and a late acceptance must keep later copies from being sent. Please also check that each post in the existing repeat steps is answered exactly once, and that a released claim can be made again.

The fake port in these tests is strictly synchronous. Its Submit stores the request in sent and then calls done straight away, and its comment says that the receiver's answer is therefore in place when Handle returns. That makes the step table easy to write, but it also means that no test ever sees the receiver between handing over a request and learning what became of it.

That interval exists in the real program. The RequestPort contract says that done gets its answer once the request is in the journal or refused, and that its methods must not wait on the listener's thread. An ApiReply may likewise be called from any thread, so an answer that arrives after Handle has returned is normal. Alertmanager clusters deliver the same notification from every peer on purpose, so a second copy arriving during that interval is exactly what the repeat check is for.

A concrete case shows what is missing. Suppose the webhook body is posted to ops and the port is going to refuse it. With the present fake, the 503 is delivered inside Submit, so an identical second post always meets a claim that has already been given up, and sent grows to two. If the refusal is still outstanding, the second post should get 200 with the repeat body, and sent should stay at one. The present fake has no way to produce that second situation.

I give the fake a hold switch that is false by default. When it is true, Submit still records the request, but keeps the done callback in held instead of calling it. AnswerHeld then passes one result to every held callback. With the default, Submit runs the same calls as before, so the existing steps keep their meaning.

AnswerHeld takes the SubmitResult as a parameter instead of reading refuse. The refuse flag decides the outcome at the moment of submission, whereas a late answer is decided afterwards, so passing the result makes the new test say plainly which answer arrives when. It also swaps held into a local vector before calling anything. If a callback led to another submission, the loop would otherwise be iterating over a vector that is growing.

I considered a real thread that answers after a delay, since that is closer to the server. It would bring timing into a test that otherwise runs on an injected clock, and the order of the second post and the refusal would need extra synchronisation. Holding the callback gives the same order of events every time. It does not test for data races, but that is a different question from whether the claim is kept and released correctly.

Late answers also affect how the test collects them. The existing loop captures a local HttpAnswer by reference, which is fine only while the reply runs inside the same iteration. I move the call into a Post helper that returns a shared vector, and the reply lambda holds its own reference to that vector. A callback that fires after Post has returned still writes to live memory, and an empty vector means that no answer has come yet.

A vector instead of a single HttpAnswer has a second benefit. Today the loop starts from status 0 so that a handler that never answers fails the comparison, but a handler that answers twice just overwrites the first value and can pass. ApiReply is meant to be called exactly once. The loop therefore asserts a size of one before it compares status, request count and repeat body, and that covers both faults. The assertion has to be fatal, because front() on an empty vector is undefined behaviour.

The new test uses a clock that stands still, so the 60-second window never ends and cannot explain any result. The first post leaves its vector empty and sent at one. The second, identical post gets 200 and the repeat body while sent is still one. Then AnswerHeld delivers a 503, and the first post must have exactly one answer with that status.

The second half checks both outcomes of the claim. After the late 503, the same body is posted again and must reach the port, so sent becomes two and that post is unanswered for the moment. A late 202 then turns into a 200 for it. One more copy must come back as a repeat with sent still at two, which shows that an acceptance keeps the claim. If the receiver claimed only after the port had answered, the peer's copy would go out and the first count would already fail.

At the end of the existing test I also check AlertRepeats directly. With capacity two and four keys claimed, the size is two and claiming "d" again returns false. Releasing "d" with the same expiry, now + 1s, should leave a size of one, and the next claim of "d" should return true. I pass the expiry the claim was made with, because Release takes it as an argument and probably uses it to recognise the claim.

Both receiver tests need the same route, so I move the route text into kOpsRoutes with its contents unchanged, and the repeat body into kRepeatBody. The file's opening comment and the one above the fake port also have to change, since calling done before returning becomes the default and no longer the rule. I rely on the receiver making its claim before it submits, which the claim-and-release interface implies. That is the behaviour the new test is meant to hold in place.

@@ -2,9 +2,9 @@
  * Tests the Alertmanager webhook path in memory. ParseAlertmanagerPayload validates a posted body
  * and names the JSON path of a fault. RenderAlertTemplate fills the known fields of a template and
  * leaves unsupported constructs as written. AlertmanagerReceiver reads a route from a QzRoutes.ini
- * file and turns each post into NotificationRequests on a fake port. An injected clock lets the
- * test step through the repeat window without waiting, and AlertRepeats is checked against its
- * capacity.
+ * file and turns each post into NotificationRequests on a fake port, which answers at once or holds
+ * its answers until the test gives them. An injected clock lets the test step through the repeat
+ * window without waiting, and AlertRepeats is checked for its capacity and for released claims.
  */
 #include <gtest/gtest.h>
 
@@ -81,25 +81,53 @@
             kMaxRenderedAlertText - 1);
 }
 
-// Submit records every request, refused ones too, and calls done before returning, so the
-// receiver's answer is in place when Handle returns.
+// Submit records every request, refused ones too. By default it calls done before returning, so
+// the receiver's answer is in place when Handle returns; with `hold` set it keeps done until
+// AnswerHeld, as a port does that is still writing its journal.
 struct FakeRequestPort : RequestPort {
   void Submit(NotificationRequest request, const ApiCaller&,
               std::function<void(SubmitResult)> done) override {
     sent.push_back(std::move(request));
+    if (hold) {
+      held.push_back(std::move(done));
+      return;
+    }
     done({refuse ? 503u : 202u, "7", refuse ? "busy" : "Notes Server: Asynch mode"});
   }
   std::vector<NotificationRequest> sent;
   bool refuse = false;
+
+  // Gives every held request the same answer, oldest first.
+  void AnswerHeld(const SubmitResult& result) {
+    std::vector<std::function<void(SubmitResult)>> waiting;
+    waiting.swap(held);
+    for (const auto& done : waiting) done(result);
+  }
+  std::vector<std::function<void(SubmitResult)>> held;
+  bool hold = false;
 };
+
+constexpr std::string_view kOpsRoutes =
+    "[ops]\nPagers=1001, 1002\nEmails=a@example.org\nSubject={{ .Status }}\n"
+    "Text={{ .Labels.host }}\nRepeatWindow=60\n";
+
+constexpr std::string_view kRepeatBody = "{\"status\":\"repeat\"}\n";
+
+// Posts `body` to `route` and returns the answers it gets. They are shared with the reply, which
+// may be called after Post has returned; until then there are none.
+std::shared_ptr<std::vector<HttpAnswer>> Post(AlertmanagerReceiver& receiver,
+                                              const std::string& route, const std::string& body) {
+  auto answers = std::make_shared<std::vector<HttpAnswer>>();
+  receiver.Handle({"POST", "/v1/alertmanager/" + route, {route}, body, {}},
+                  [answers](HttpAnswer answer) { answers->push_back(std::move(answer)); });
+  return answers;
+}
 
 // Route ops has two pagers, one email address, templated subject and text, and a 60 s repeat
 // window.
 TEST(AlertmanagerReceiver, RepeatsWithinTheWindowAreAnsweredAndNotSent) {
   testing::TempFolder folder;
-  folder.Write("QzRoutes.ini",
-               "[ops]\nPagers=1001, 1002\nEmails=a@example.org\nSubject={{ .Status }}\n"
-               "Text={{ .Labels.host }}\nRepeatWindow=60\n");
+  folder.Write("QzRoutes.ini", kOpsRoutes);
   FakeRequestPort port;
   AlertRepeats::TimePoint now{};
   AlertmanagerReceiver receiver(port, folder.File("QzRoutes.ini"), [&] { return now; });
@@ -122,13 +150,11 @@
   for (const auto& [route, body, later, status, sent] : steps) {
     now += std::chrono::seconds(later);
     port.refuse = status == 503;
-    // Status 0 makes a handler that never answers fail the comparison.
-    HttpAnswer answered{0};
-    receiver.Handle({"POST", "/v1/alertmanager/" + route, {route}, body, {}},
-                    [&](HttpAnswer answer) { answered = std::move(answer); });
-    EXPECT_EQ(
-        std::tuple(answered.status, port.sent.size(), answered.body == "{\"status\":\"repeat\"}\n"),
-        std::tuple(status, sent, later == 59))
+    const auto answers = Post(receiver, route, body);
+    ASSERT_EQ(answers->size(), 1u) << route << " +" << later << "s " << body;
+    const HttpAnswer& answered = answers->front();
+    EXPECT_EQ(std::tuple(answered.status, port.sent.size(), answered.body == kRepeatBody),
+              std::tuple(status, sent, later == 59))
         << route << " +" << later << "s " << body;
   }
   // One group per alert, each with its own message and the route's recipients.
@@ -143,6 +169,42 @@
   for (const char* key : {"a", "b", "c", "d"}) EXPECT_TRUE(repeats.Claim(key, now, now + 1s));
   EXPECT_EQ(repeats.size(), 2u);
   EXPECT_FALSE(repeats.Claim("d", now, now + 1s));
+  // A released claim is forgotten, so its key can be claimed again at once.
+  repeats.Release("d", now + 1s);
+  EXPECT_EQ(repeats.size(), 1u);
+  EXPECT_TRUE(repeats.Claim("d", now, now + 1s));
+}
+
+// The clock stands still, so only the port's late answers decide what is a repeat.
+TEST(AlertmanagerReceiver, ANotificationBeingSentIsARepeatUntilALateRefusal) {
+  testing::TempFolder folder;
+  folder.Write("QzRoutes.ini", kOpsRoutes);
+  FakeRequestPort port;
+  port.hold = true;
+  AlertmanagerReceiver receiver(port, folder.File("QzRoutes.ini"),
+                                [] { return AlertRepeats::TimePoint{}; });
+  const std::string body(kWebhook);
+  // A cluster peer posts the same notification while the first is on its way.
+  const auto first = Post(receiver, "ops", body);
+  const auto peer = Post(receiver, "ops", body);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(peer->size(), 1u);
+  EXPECT_EQ(peer->front().status, 200u);
+  EXPECT_EQ(peer->front().body, kRepeatBody);
+  EXPECT_EQ(port.sent.size(), 1u);
+  // The late refusal reaches the first sender, and the retry goes out.
+  port.AnswerHeld({503, "", "busy"});
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().status, 503u);
+  const auto retry = Post(receiver, "ops", body);
+  EXPECT_TRUE(retry->empty());
+  EXPECT_EQ(port.sent.size(), 2u);
+  // The late acceptance keeps the claim.
+  port.AnswerHeld({202, "7", "accepted"});
+  ASSERT_EQ(retry->size(), 1u);
+  EXPECT_EQ(retry->front().status, 200u);
+  EXPECT_EQ(Post(receiver, "ops", body)->at(0).body, kRepeatBody);
+  EXPECT_EQ(port.sent.size(), 2u);
 }
 
 }  // namespace
